On a case-sensitive file system, a units database installed as `unit.src` rather than `UNIT.SRC` is not found, although the file is in the installation folder. It should be found whatever the case of its name, so that units stay usable. An exact match must still win.

`unitDatabasePath` joins the `install` preference with `units::UnitDatabaseFileName`, which is `UNIT.SRC`, and returns the result without looking at the disk. On a case-sensitive file system this path only works when the file has exactly that upper-case name. Lower-case names are common after a copy or an archive extraction. In that situation the function returns the path of a file that does not exist, and `units::loadUnitDatabase` then probably reports a failure while the database sits in the right folder.

I want to solve this where the path is built, because `unitDatabasePath` is what gives the loader its path, and the loader can go on reading exactly the file it is told to read. Trying only a lower-case spelling as a second guess would still miss `Unit.src`. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and `QDir` is already used here, so it covers all the variants without a comparison written by hand. `QDir::Files` keeps a folder that happens to be called `unit.src` out of the result.

The exact name is checked first, so an installation that works today gets the same path and does not pay for a folder listing. With `install` set to `/opt/app` and a file named `unit.src`, the present code returns `/opt/app/UNIT.SRC`, whereas the new code returns `/opt/app/unit.src`. If the folder holds both `UNIT.SRC` and `unit.src`, the result is still `/opt/app/UNIT.SRC`.

When nothing matches, the function must still return the standard path, so that a missing database is handled as before. I use the `std::error_code` overload of `exists`, because a folder that cannot be examined should lead to that same path and not to an exception. If several variants exist without the exact one, sorting by name makes the choice stable. A test should pin down the lower-case file, the preference for the exact name and the unchanged path for an empty folder.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/strings_data.h"
@@ -19,11 +21,20 @@
 namespace ordinax::shell {
 
 // The units database sits in the installation folder from the preferences, under
-// units::UnitDatabaseFileName.
+// units::UnitDatabaseFileName. When no file has exactly that name, one whose name differs only by
+// case is taken (the first in name order); without any, the standard path is returned.
 std::string unitDatabasePath(CMainFrame& frame) {
-    return (std::filesystem::path(frame.preferences().install) /
-            std::string(units::UnitDatabaseFileName))
-        .string();
+    const std::string& install = frame.preferences().install;
+    const std::filesystem::path folder(install);
+    const std::filesystem::path standard = folder / std::string(units::UnitDatabaseFileName);
+    std::error_code error;
+    if (std::filesystem::exists(standard, error)) return standard.string();
+    // QDir matches name filters without regard to case unless told otherwise.
+    const QStringList filter{QString::fromUtf8(units::UnitDatabaseFileName.data())};
+    const QStringList found =
+        QDir(QString::fromStdString(install)).entryList(filter, QDir::Files, QDir::Name);
+    if (found.isEmpty()) return standard.string();
+    return (folder / found.front().toStdString()).string();
 }
 
 std::string recentUnitsPath() {
